The request table depends on rules that only its comments state. If a second row reuses an id, lookup silently skips it. A row moved between the served and hall-only services can keep the wrong failure code, and a chair word can point past the end of its payload. Any of these mistakes compiles today and only shows up at run time.

The build should reject a table that breaks one of these rules, and indicate which row is at fault. Ids should be kept in ascending order, and lookup by id should make use of that order. Existing rows, their order and all lookup results must stay the same.

The table is a `constexpr std::array` whose rows fill `RequestEntry` by position, so the compiler checks the type of each value but not whether the values of a row agree with each other. The rules that make a row sensible exist only as comments. The comment on `kServed` says that the service and the failure code are set independently and must change together, and the comment on `FindRequest` admits that a second row with a used id would not be found. Both comments describe mistakes that a maintainer can make without any signal from the build.

The duplicate id is the quietest of these mistakes. `FindRequest` uses `std::find_if` from the top and returns the first match, so a later row with the same id is dead for lookup. It still appears in the span from `RequestTable`, however, so code that walks the table and code that looks up an id would disagree about that request. The mismatched failure code is similar: a row changed from `kServed` to `kHall` with its 0 left in place compiles, although the header says that a hall-only request is never answered with success.

The chair word is the third value that can go wrong. According to the header it names a word of the payload, with -1 meaning that there is none to check. Nothing relates it to the `bytes` field of the same row. A typo in the last position can therefore name a word beyond the payload length that the row itself declares, and a row can also hold a negative value other than -1, which the header gives no meaning to.

Since the whole array is already a constant expression, the natural place for these rules is compile time. A run-time check at server start would need a function that somebody calls and a decision about what to do on failure, while a unit test would catch the mistake only when it is run. A `static_assert` next to the table costs nothing at run time and fails for the person who is editing the row. It also leaves the interface in the header alone, because the helpers can live in the anonymous namespace.

A bare yes or no would be awkward with a table this long, so I want each check to return the position of the first offending row, counted from 0, or `kTable.size()` when there is none. The assertion then compares the result with `kTable.size()`. Compilers commonly print both sides of a failed comparison, which gives the row number directly, and the assertion message states the rule that was broken. I use three small functions, one per rule, so that a failure in one is not confused with a failure in another.

For uniqueness I could compare every pair of rows, but requiring strictly ascending ids is simpler and stronger. One pass over neighbours proves that no id repeats, and it gives a new row an obvious place. The existing rows already follow this order, so none of them has to move. Once the order is guaranteed, `FindRequest` can use `std::lower_bound` instead of testing rows one after another. The speed gain is small for a table of this size; the main point is that lookup and check now rest on the same stated rule.

Two ids show that lookup keeps its results. For 201125, the present code stops at the leave row, and the binary search lands on that same row, because its id is the first one not below 201125. For 201126, the present code runs past the last row and returns null. `std::lower_bound` instead lands on the leave query, whose id is 201130, so the new code must compare the id again before it returns the row; they differ and the result is null. An id above the last row's gives the end iterator, which has to be tested before `it->id` is read.

The chair check needs care at its boundary. Word `n` occupies bytes up to `(n + 1) * sizeof(uint32_t)`, and that end may equal `bytes` but not exceed it. The row for taking from the safe box has 112 bytes and chair word 4, which ends at byte 20 and passes. The look-on answer has 40 bytes, so word 9 would just fit, while word 10 would end at byte 44. Today a 10 there compiles; with the check the build stops. I treat the negative case first, so that -1 is never converted to `size_t`.

For the failure code I require exactly `kNotSupported` on hall-only rows and 0 on served rows, because that is what the present comment already promises. Accepting any nonzero code would be looser than the stated rule. If the server ever needs a second refusal code, the check has to be widened deliberately, which seems the right moment to think about it.

Callers should notice nothing. `game_server_test.cpp` subtracts `table.data()` from the pointer that `FindRequest` returns, so lookup must keep returning a pointer into the same array, and it does. The assertions themselves are exercised by every build. For lookup, a test should pin down that each id in the span finds its own row, including the first and the last, and that ids below, between and above the rows give null. The comments that say the rows need no sorting, or describe the scan from the top, have to change as well, since they would otherwise be false.

@@ -3,18 +3,22 @@
  * the list and looking up a single id both reach the same static entries, so what a caller gets
  * stays valid for the whole run and must not be freed. Nothing changes after compilation, which
  * leaves no order of calls to keep. A lookup can come back empty, so its result has to be tested
- * before a field is read.
+ * before a field is read. The rows themselves are checked during compilation: ids in ascending
+ * order, a failure code that suits the service, and a chair word that lies inside the payload.
  */
 #include "tools/game_server/request_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace game_server {
 namespace {
 
 // Each row with this service has failure code 0, and each row with the other has kNotSupported. A
-// row moved from one to the other must change both fields, since the two are set independently.
+// row moved from one to the other must change both fields: the two are set independently, and the
+// build fails at a row where they disagree.
 constexpr RequestService kServed = RequestService::kServed;
 // Rows fill RequestEntry by position, so the last number can be left off: the enter row stops at
 // its failure code and keeps chairWord at the default -1, while the leave row ends in 6. A field
@@ -24,7 +28,8 @@
 constexpr uint32_t kNotSupported = 60017;
 
 // id, name, bytes, waits for a reply, onlookers too, service, failure code,
-// the word naming the sender's chair.
+// the word naming the sender's chair. The rows stand in ascending order of id, which FindRequest
+// relies on, so a new row goes where its id puts it.
 constexpr std::array kTable = {
     RequestEntry{kRequestQuerySafeBox, "safe-box contents", 76, true, false, kServed, 0},
     RequestEntry{kRequestTakeFromSafeBox, "take from the safe box", 112, true, false, kServed, 0, 4},
@@ -74,19 +79,58 @@
     RequestEntry{kRequestAnswerLookOn, "look-on answer", 40, false, false, kServed, 0, 3},
 };
 
+// Each check below gives the position, counted from 0, of the first row that breaks its rule, or
+// the length of the table when no row does. A compiler that prints both sides of a failed
+// comparison thereby tells which row to look at.
+
+// Strictly ascending ids also mean that no id has two rows. Of two rows in the wrong order, the
+// later one is reported.
+constexpr size_t FirstIdOutOfOrder() {
+  for (size_t i = 1; i < kTable.size(); ++i) {
+    if (kTable[i].id <= kTable[i - 1].id) return i;
+  }
+  return kTable.size();
+}
+
+constexpr size_t FirstWrongFailure() {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    const uint32_t expected = kTable[i].service == kHall ? kNotSupported : 0;
+    if (kTable[i].failure != expected) return i;
+  }
+  return kTable.size();
+}
+
+// The chair word is either -1 or a word that ends within the bytes the client sends.
+constexpr size_t FirstChairOutsidePayload() {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    const RequestEntry& e = kTable[i];
+    if (e.chairWord == -1) continue;
+    if (e.chairWord < 0) return i;
+    if ((static_cast<size_t>(e.chairWord) + 1) * sizeof(uint32_t) > e.bytes) return i;
+  }
+  return kTable.size();
+}
+
+static_assert(FirstIdOutOfOrder() == kTable.size(), "request ids must be unique and ascending");
+static_assert(FirstWrongFailure() == kTable.size(),
+              "a served row needs failure code 0, a hall-only row kNotSupported");
+static_assert(FirstChairOutsidePayload() == kTable.size(),
+              "the chair word must be -1 or lie inside the payload");
+
 }  // namespace
 
 // The array takes its length from the rows, so a new row is seen by everyone who walks the span,
 // with no count to update.
 std::span<const RequestEntry> RequestTable() { return kTable; }
 
-// Compares ids row by row from the top, so the rows need no sorting, and the first match wins: a
-// second row with a used id would not be found. The id 201125 stops at the leave row; 201126 runs
-// past the last row and gives null.
+// Binary search for the first row whose id is not below the wanted one; the checks above guarantee
+// the order it needs. That row may belong to a larger id, so the id is compared once more: 201125
+// gives the leave row, while 201126 lands on the leave query (201130) and gives null.
 const RequestEntry* FindRequest(uint32_t id) {
   const auto it =
-      std::find_if(kTable.begin(), kTable.end(), [id](const RequestEntry& e) { return e.id == id; });
-  return it == kTable.end() ? nullptr : &*it;
+      std::lower_bound(kTable.begin(), kTable.end(), id,
+                       [](const RequestEntry& e, uint32_t wanted) { return e.id < wanted; });
+  return it == kTable.end() || it->id != id ? nullptr : &*it;
 }
 
 }  // namespace game_server
